When the program starts and finds a kept game, the player may refuse to continue it. The tests here play on only after a Yes, so nothing pins down what a No does. A refused game could vanish from the statistics, count twice or be offered again, and this class would still pass. Please cover the refusal: the game counts once as abandoned, exactly as if it had been left for another in its own run, whether that run was closed or killed. It is not offered again, and the new game counts separately.

The question "¿Continuar la partida anterior?" has two answers, and the checks around it follow only one. The run in gameKeptOnQuittingCountsOnce scripts Respuesta::Yes for the kept game and Respuesta::No for playing again, then plays to the end. The resumed run in resumedGameIsTheKeptOneAndPlaysOnAlike scripts the same two answers. The damaged game is never offered at all. So a player who refuses a kept game takes a path that these tests leave alone.

That path has a definite contract. KeptGameKeeper::alIniciar is documented to return the kept game on a Sí, and otherwise to let a new game follow with the kept one counted as abandoned. It also says that a kept game already abandoned is not offered. These are promises about the player's statistics, and a mistake in them would be silent: a losing game could be thrown away simply by closing the program and answering No.

Consider what the present checks give if the keeper dropped a refused game without counting it. Every run that reaches the question answers Yes, so the finished game still gives partidas equal to 1 and ganadas plus perdidas equal to 1. The fault changes no value compared there. With a run that answers No, the same fault leaves partidas at 0 where 1 is expected, and the check fails.

The main decision is what to compare the refused game with. I could write out each expected figure, but for a game abandoned after two finished hands I would then have to assert how those hands enter the record, and nothing near these lines states that for an abandoned game. What I can state is an equivalence: refusing the game after a restart should leave the same record as abandoning the same game in its own run through OrdenDelJuego::Abrir.

So the test first plays a reference run: dealing seed 7, human seed 77, a position saved at the start, some moves, then Abrir on that file. The record for kHumano must show partidas 1 and abandonadas 1, which keeps the reference from being trivially empty. The second folder gets the same seeds and the same moves, but the run ends there and the next one answers No. Comparing the whole StatsRecord covers all its figures, including those of the finished hands, without my guessing them.

The point at which the game is cut matters, so the test is data driven. With 0 hands asked for, the human makes exactly one move, the least that makes a game worth keeping. With 2 hands, play goes on until two results were shown, so the kept game carries hand records from one run to the next. I keep seeds 7 and 77 because gameKeptOnQuittingCountsOnce already takes that pair past two hands and still finds a game to resume.

How the first run ends matters as well. Salir goes through the keeper's closing step, while a killed program leaves only what was written during play. Each cut is therefore tried both ways, which gives four rows. In the killed rows the session object simply goes out of scope with no command given, the same way the resumed game test imitates a kill. Before the second run, partidas must still be 0, so a count made too early is also caught.

In the run that refuses, I check that the question was really asked, since otherwise a No could go to some other box. Then the human must be able to play, numeroDeMano must be 1 and cartasRepartidas must be 10. For the rows cut after two hands this tells a new game from the old one: the kept position is already past its second hand, so resuming it by mistake would fail on the hand number.

A third run over the same folder shows that the refusal lasts. No question may appear, and the record must still equal the reference. I prefer this to checking the store's status right after the No, because the contract speaks of what is offered, and whether the files are removed or only marked abandoned is the keeper's own business. It also catches a second count of the same game at the next start.

The game that follows the refusal needs a test of its own, because the first one stops at its opening turn. Here the kept game is left after a single move, the next run answers No twice, once to the kept game and once to playing again, and the new game is played out. The second No is essential: FakeDialogs answers Yes once its queue is empty, so without it the games would follow one another without end.

In that test the expected numbers come from what the view recorded. partidas must be 2 and abandonadas 1, while ganadas and both streaks must match the single finished game. If the human wins it, ganadas and rachaActual are 1; if the CPU wins it, both are 0. Since the refused game had no finished hand, the three totals of won, lost and tied hands must equal those of the new game alone. Nothing may be left to resume afterwards.

Asking whether the question appeared is now needed in several runs, so I want one small predicate over FakeDialogs that holds the Spanish text once. The run after quitting and the damaged game spell that text out today, and they can use the predicate with unchanged meaning. A shared text matters most for the negative checks: if the wording changed and only one copy followed, a check that the question is absent would pass for the wrong reason.

The resumed game test gains from the same predicate. It verifies that some message exists and that the first one has Yes and No buttons, but not that the box is the question about the kept game. Adding the predicate after those two checks makes it explicit, and both existing checks stay. The other helper plays one move and then continues until enough hands have ended, so both new tests cut their games in the same way.

I leave a few things out on purpose. I do not assert perdidas after the refusal, because nothing close to these tests says directly that an abandoned game stays out of that figure; partidas, abandonadas and ganadas already determine the outcome that matters. I also do not compare the new game's cards with those of a run over an empty folder. That probably holds for equal seeds, but the keeper's contract does not promise it, and the hand number is enough to show a fresh start.

@@ -56,6 +56,20 @@
     return StatisticsFile(carpeta).load().statistics;
 }
 
+// Whether the run asked the player to go on with the kept game.
+bool ofrecida(const FakeDialogs &dialogos)
+{
+    return dialogos.textos().contains(QStringLiteral("¿Continuar la partida anterior?"));
+}
+
+// One move of the human at least, then on until so many hands of the run have ended.
+void jugarManos(Sesion &s, int manos)
+{
+    do {
+        s.humano.jugar();
+    } while (s.vista.resultadosMano().size() < manos);
+}
+
 } // namespace
 
 // The game kept between runs and counted when it ends, played through the real engine.
@@ -69,6 +83,9 @@
     void wholeGamesAreCounted();
     void abandonedGameCountsOnlyAfterAMove();
     void gameKeptOnQuittingCountsOnce();
+    void declinedKeptGameIsAbandoned_data();
+    void declinedKeptGameIsAbandoned();
+    void gameAfterADeclinedOneCountsApart();
     void resumedGameIsTheKeptOneAndPlaysOnAlike_data();
     void resumedGameIsTheKeptOneAndPlaysOnAlike();
     void damagedKeptGameStartsANewGame();
@@ -187,7 +204,7 @@
         s.dialogos.responder(Respuesta::Yes);
         s.dialogos.responder(Respuesta::No);
         s.juego.iniciar();
-        QVERIFY(s.dialogos.textos().contains(QStringLiteral("¿Continuar la partida anterior?")));
+        QVERIFY(ofrecida(s.dialogos));
         while (s.humano.puedeJugar())
             s.humano.jugar();
         anotar(c, s.vista);
@@ -199,6 +216,100 @@
     QCOMPARE(r.manosGanadas, c.manosGanadas);
     QCOMPARE(r.manosPerdidas, c.manosPerdidas);
     QCOMPARE(r.manosEmpatadas, c.manosEmpatadas);
+}
+
+void TestConservada::declinedKeptGameIsAbandoned_data()
+{
+    QTest::addColumn<int>("manos");
+    QTest::addColumn<bool>("salir");
+    QTest::newRow("after the first move, killed") << 0 << false;
+    QTest::newRow("after the first move, Salir") << 0 << true;
+    QTest::newRow("after two hands, killed") << 2 << false;
+    QTest::newRow("after two hands, Salir") << 2 << true;
+}
+
+// No to going on with the kept game counts it as the same game left by Abrir in its own
+// run: abandoned, once, and not offered again. A new game follows from its first hand.
+void TestConservada::declinedKeptGameIsAbandoned()
+{
+    QFETCH(int, manos);
+    QFETCH(bool, salir);
+    QTemporaryDir seguida;
+    {
+        MersenneRandom azarHumano(77);
+        Sesion s(m_dir->path(), seguida.path(), 7, azarHumano);
+        s.juego.iniciar();
+        const QString fichero = seguida.filePath(QStringLiteral("otra.dat"));
+        QVERIFY(s.juego.GuardarJuego(fichero));
+        jugarManos(s, manos);
+        s.dialogos.responderArchivo(fichero);
+        s.juego.ordenar(OrdenDelJuego::Abrir);
+    }
+    const StatsRecord abandonada = leer(seguida.path()).record(kHumano);
+    QCOMPARE(abandonada.partidas, 1);
+    QCOMPARE(abandonada.abandonadas, 1);
+
+    QTemporaryDir cortada;
+    MersenneRandom azarHumano(77);
+    {
+        Sesion s(m_dir->path(), cortada.path(), 7, azarHumano);
+        s.juego.iniciar();
+        jugarManos(s, manos);
+        if (salir)
+            s.juego.ordenar(OrdenDelJuego::Salir);
+        // Otherwise the run just stops, as a kill leaves it.
+    }
+    QCOMPARE(leer(cortada.path()).record().partidas, 0);
+    {
+        Sesion s(m_dir->path(), cortada.path(), 8, azarHumano);
+        s.dialogos.responder(Respuesta::No);
+        s.juego.iniciar();
+        QVERIFY(ofrecida(s.dialogos));
+        QVERIFY(s.humano.puedeJugar());
+        QVERIFY(s.juego.estado().numeroDeMano == 1);
+        QCOMPARE(s.juego.estado().cartasRepartidas, std::uint8_t { 10 });
+        QCOMPARE(leer(cortada.path()).record(kHumano), abandonada);
+    }
+    Sesion s(m_dir->path(), cortada.path(), 9, azarHumano);
+    s.juego.iniciar();
+    QVERIFY(!ofrecida(s.dialogos));
+    QCOMPARE(leer(cortada.path()).record(kHumano), abandonada);
+}
+
+// The game played after that No is counted apart from the one declined, which had no hand
+// ended: every hand counted is the new game's.
+void TestConservada::gameAfterADeclinedOneCountsApart()
+{
+    QTemporaryDir carpeta;
+    MersenneRandom azarHumano(77);
+    {
+        Sesion s(m_dir->path(), carpeta.path(), 7, azarHumano);
+        s.juego.iniciar();
+        jugarManos(s, 0);
+        s.juego.ordenar(OrdenDelJuego::Salir);
+    }
+    Sesion s(m_dir->path(), carpeta.path(), 8, azarHumano);
+    s.dialogos.responder(Respuesta::No); // to the kept game
+    s.dialogos.responder(Respuesta::No); // to playing again
+    s.juego.iniciar();
+    QVERIFY(ofrecida(s.dialogos));
+    while (s.humano.puedeJugar())
+        s.humano.jugar();
+    QVERIFY(s.juego.terminado());
+
+    Cuenta c;
+    anotar(c, s.vista);
+    QCOMPARE(c.ganadas + c.perdidas, 1);
+    const StatsRecord r = leer(carpeta.path()).record(kHumano);
+    QCOMPARE(r.partidas, 2);
+    QCOMPARE(r.abandonadas, 1);
+    QCOMPARE(r.ganadas, c.ganadas);
+    QCOMPARE(r.rachaActual, c.racha);
+    QCOMPARE(r.rachaMasLarga, c.rachaMasLarga);
+    QCOMPARE(r.manosGanadas, c.manosGanadas);
+    QCOMPARE(r.manosPerdidas, c.manosPerdidas);
+    QCOMPARE(r.manosEmpatadas, c.manosEmpatadas);
+    QVERIFY(!QFile::exists(s.conservada.almacen().datPath()));
 }
 
 void TestConservada::resumedGameIsTheKeptOneAndPlaysOnAlike_data()
@@ -261,6 +372,7 @@
     s.juego.iniciar();
     QVERIFY(!s.dialogos.mensajes().isEmpty());
     QCOMPARE(s.dialogos.mensajes().first().botones, DialogService::Botones::YesNo);
+    QVERIFY(ofrecida(s.dialogos));
     QCOMPARE(s.guardado(), posiciones.at(corte));
     QCOMPARE(s.juego.estado().turno, Lado::Cpu); // the human is to play
     for (int i = corte; s.humano.puedeJugar(); ++i) {
@@ -306,7 +418,7 @@
     Sesion s(m_dir->path(), carpeta.path(), 2, azarHumano);
     s.juego.iniciar();
     QCOMPARE(s.dialogos.textos().first(), QStringLiteral("Error leyendo archivo"));
-    QVERIFY(!s.dialogos.textos().contains(QStringLiteral("¿Continuar la partida anterior?")));
+    QVERIFY(!ofrecida(s.dialogos));
     const GameState &e = s.juego.estado();
     QCOMPARE(e.cartasRepartidas, std::uint8_t { 10 });
     QCOMPARE(e.player2.count() + e.lamesa.count() + e.player1.count() + e.player1Lev.count()
